The tests put another product's driver library both beside the program and in a shared folder that the registry names, but this program's own driver library only beside it. Nothing checks that the own library is used from a shared folder, or from a product's folder that already holds it when the archive is unpacked there. Cover both situations. Where a product's folder holds a driver library, the unpacking test should also check what the run log says about it, since registered models alone do not show which driver did the work. Existing cases keep their checks.

The program can meet a file called dbexpint.dll in two ways. Either it is another product's library, which must not be loaded, or it is this program's own, which should be used. The foreign library is tried in two places, and `ForeignCase` chooses between them. The own library has a single plain test, which copies it to program/dbexpint.dll and looks at the log. The half of the behaviour where the library is accepted is therefore tested less than the half where it is refused.

That matters because the two places reach the library differently. Beside the program, the definitions keep their default library name, which is the bare dbexpint.dll. In the shared folder, `libraryName` is a whole DOS path, and the driver registry file is found through a value under `kDriversKey`. A fault that made the program refuse every library named by whole path would leave the foreign shared case passing, because refusal is what that case expects. The own library in the same place is the case that would expose it.

The unpacking test has a similar blind spot. Its parameter is a bool, so the product's folder holds either no driver library or the foreign one. A folder that already holds this program's own library is a plausible third state, for instance at a site that was given it earlier. The test also never reads the run log. It checks the exit code, the rows, the bytes of the product's files and the absence of a .calls file, none of which says which driver ran.

For the own library, those checks cannot be enough. The built-in driver also registers the models, so the rows come out the same whether the library in the folder is used or ignored. The .calls file is no help either, because the foreign library writes it to record its loads and calls. The log's driver item is the evidence that separates the two outcomes, so the new unpacking case needs it.

I considered writing two more plain tests and leaving everything else alone. The shared folder setup is the awkward part: the definitions need the whole path before `install` runs, dbxdrivers.ini has to move afterwards, and the registry value has to last through the run. Copying that sequence would give two versions that can drift apart, and then a difference between the foreign and own results might come from the setup. I prefer one helper, `installWithDriver`, which takes the library to copy and the place.

So `ForeignCase` becomes `DriverPlace`, since the two places are no longer specific to the foreign library, and both suites draw on `kPlaces`. The names BesideTheProgram and InASharedFolderNamedByTheRegistry stay as they are, so the foreign cases keep their full test names. The own library's test does change its name: it moves from `ProductFolderTest` to a parameterized suite called `OwnDriverTest` and runs once per place. Anyone who filters on the old suite name will have to adjust the filter.

In the helper, `library_` is computed with `dir_.file`, which creates nothing, so the path is ready for the definitions before the file exists. The program is installed next and the library copied after that, for both places. Beside the program this is the order used already. For the shared folder the copy now comes after the installation instead of before it, which makes no difference, because the program starts only once the helper has returned.

The registry setting needs care. Today it is a `unique_ptr` local to the test body, and its destructor deletes the key. If it were local to the helper, the key would be gone before the program started. I keep it in the fixture as `setting_`, so it lives as long as the test. Being a member of `ProductFolderTest`, it is destroyed before the members of the base fixture, and the test's folder still exists at that point.

`ASSERT_TRUE(setting->ok())` cannot move into the helper unchanged, because a fatal assertion returns void and the helper returns a `ProgramFolder`. The fixture's own helpers throw `std::runtime_error` when something they need fails, so I do the same. The test still fails and stops before the program is started. An `EXPECT_TRUE` there would let the run go on with a registry that was never set, and the later failures would be misleading.

Take a test folder at /tmp/t. For the shared place, `library_` is /tmp/t/shared/dbexpint.dll, and `toDosPath` gives Z:\tmp\t\shared\dbexpint.dll. At present only the foreign library goes there, and the expected item says that the driver is built in and that this path is not the program's driver. With the own library in the same spot, the expected item is "Biblioteca do driver: Z:\tmp\t\shared\dbexpint.dll (getSQLDriverINTERBASE)". The setup is otherwise the same, so the two results can be compared directly.

The two log texts are now needed in more than one place, so I put them in `foreignItem` and `ownItem`, each taking the library's Unix path. The wording is the one the tests already expect. The present own-library check builds its path from the folder's DOS path plus a backslash and the file name. Converting the whole path at once gives the same string, so the case beside the program expects exactly what it does now.

For the unpacking suite I replace the bool with `ProductCase`, which holds a name, a function that gives the library to put there, and a function that gives the expected log item. None and TheProducts keep their names, and ThisPrograms is new. With the product at /tmp/t/DAZIR ORVANDEL, the foreign case expects `foreignItem` for the dbexpint.dll in that folder, and the own case expects `ownItem` for the same path. An enum would also work, but it would need a branch for the file and another for the text.

In the None case I leave the log item unchecked. The exact wording for a library that is not found at all does not follow from the two texts used here, and I do not want to guess it in an assertion. A null `logged` says so openly. That case keeps its other checks. Reading the log requires `keepRunLog` before the run, and that call only sends the log to the test's own folder through TEMP, so it adds nothing to the files being compared.

I expect the new cases to pass with the program as it stands. The own library is already accepted beside the program, and the whole path through the registry is already followed for the foreign one. The archive does not replace a dbexpint.dll in the product's folder, since the foreign case compares those bytes after unpacking. What still has to be checked on a real run is that the own library is logged under its whole path in the shared folder too, which the existing texts strongly suggest.

@@ -39,6 +39,28 @@
     bool ok_ = false;
 };
 
+// Where the driver library that the program finds stands.
+struct DriverPlace {
+    const char* name;
+    bool besideTheProgram;  // else in a shared folder named by whole path through the registry
+};
+
+void PrintTo(const DriverPlace& place, std::ostream* os) { *os << place.name; }
+
+constexpr DriverPlace kPlaces[] = {{"BesideTheProgram", true}, {"InASharedFolderNamedByTheRegistry", false}};
+
+std::string placeName(const ::testing::TestParamInfo<DriverPlace>& p) { return p.param.name; }
+
+// The run log's driver item when the library found speaks another interface,
+// and when it is this program's own.
+std::string foreignItem(const std::string& library) {
+    return "Biblioteca do driver: embutida no programa (getSQLDriverINTERBASE): " + test::toDosPath(library) +
+           " n\xE3o \xE9 o driver deste programa";
+}
+std::string ownItem(const std::string& library) {
+    return "Biblioteca do driver: " + test::toDosPath(library) + " (getSQLDriverINTERBASE)";
+}
+
 class ProductFolderTest : public E2eTest {
 protected:
     // One run to its success box, OK pressed: its exit code.
@@ -46,6 +68,24 @@
         const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox);
         EXPECT_TRUE(status.exited) << describe(status);
         return status.code;
+    }
+    // The program installed, with the library `source` as its definitions'
+    // driver library in that place; library_ is then the library's path.
+    ProgramFolder installWithDriver(const std::string& source, const DriverPlace& place) {
+        const std::string relative = place.besideTheProgram ? "program/dbexpint.dll" : "shared/dbexpint.dll";
+        library_ = dir_.file(relative);
+        Definitions definitions;
+        if (!place.besideTheProgram) definitions.libraryName = test::toDosPath(library_);
+        ProgramFolder folder = install(definitions);
+        dir_.copyIn(source, relative);
+        if (!place.besideTheProgram) {
+            // The driver registry of the shared folder, named by the registry.
+            const std::string drivers = dir_.file("shared/dbxdrivers.ini");
+            fs::rename(folder.path() + "/dbxdrivers.ini", drivers);
+            setting_ = std::make_unique<DriverRegistrySetting>(test::toDosPath(drivers));
+            if (!setting_->ok()) throw std::runtime_error("cannot name " + drivers + " in the registry");
+        }
+        return folder;
     }
     // What the foreign library recorded: nothing, when it was never loaded.
     static std::string foreignCalls(const std::string& library) {
@@ -57,57 +97,42 @@
         const std::string* item = blocks.front().find("Biblioteca do driver: ");
         return item ? *item : "(no driver item)";
     }
+
+    std::string library_;
+    std::unique_ptr<DriverRegistrySetting> setting_;  // for the shared folder, until the test's end
 };
 
-struct ForeignCase {
-    const char* name;
-    bool besideTheProgram;  // else in a shared folder named by whole path through the registry
-};
-
-void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
-
-class ForeignDriverTest : public ProductFolderTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignDriverTest : public ProductFolderTest, public ::testing::WithParamInterface<DriverPlace> {};
 
 TEST_P(ForeignDriverTest, RegistersTheModelsAndNeverCallsIt) {
-    const ForeignCase& c = GetParam();
     createModelo(kRows);
     keepRunLog();
-    Definitions definitions;
-    std::string library;
-    if (!c.besideTheProgram) {
-        library = dir_.copyIn(foreignDriverLibrary(), "shared/dbexpint.dll");
-        definitions.libraryName = test::toDosPath(library);
-    }
-    const ProgramFolder folder = install(definitions);
-    std::unique_ptr<DriverRegistrySetting> setting;
-    if (c.besideTheProgram) {
-        library = dir_.copyIn(foreignDriverLibrary(), "program/dbexpint.dll");
-    } else {
-        // The driver registry of the shared folder, named by the registry.
-        fs::rename(folder.path() + "/dbxdrivers.ini", dir_.file("shared/dbxdrivers.ini"));
-        setting = std::make_unique<DriverRegistrySetting>(test::toDosPath(dir_.file("shared/dbxdrivers.ini")));
-        ASSERT_TRUE(setting->ok());
-    }
+    const ProgramFolder folder = installWithDriver(foreignDriverLibrary(), GetParam());
 
     EXPECT_EQ(runToSuccess(folder), 0);
     EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
-    EXPECT_EQ(foreignCalls(library), "") << "the foreign library was loaded or called";
-    EXPECT_EQ(driverItem(), "Biblioteca do driver: embutida no programa (getSQLDriverINTERBASE): " +
-                                test::toDosPath(library) + " n\xE3o \xE9 o driver deste programa");
+    EXPECT_EQ(foreignCalls(library_), "") << "the foreign library was loaded or called";
+    EXPECT_EQ(driverItem(), foreignItem(library_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ForeignDriverTest,
-                         ::testing::Values(ForeignCase{"BesideTheProgram", true},
-                                           ForeignCase{"InASharedFolderNamedByTheRegistry", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, ForeignDriverTest, ::testing::ValuesIn(kPlaces), placeName);
+
+// The driver library that a product's folder holds before the archive comes.
+struct ProductCase {
+    const char* name;
+    std::string (*library)();                   // the file put there; null: none
+    std::string (*logged)(const std::string&);  // the log's driver item for it; null: not looked at
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
 // A product's folder as a site has it; the archive unpacked over it with
 // every replacement accepted replaces none of its files, and the program
 // that lands there registers the models.
-class UnpackedIntoTheProductTest : public ProductFolderTest, public ::testing::WithParamInterface<bool> {
+class UnpackedIntoTheProductTest : public ProductFolderTest, public ::testing::WithParamInterface<ProductCase> {
 protected:
     // The product's files, written into `folder`: name -> bytes.
-    std::map<std::string, std::string> productFiles(const std::string& folder, bool withDriverLibrary) {
+    std::map<std::string, std::string> productFiles(const std::string& folder, std::string (*driverLibrary)()) {
         std::map<std::string, std::string> files = {
             {"dbxconnections.ini",
              "[OrvandelConnection]\r\nDriverName=Interbase\r\nDatabase=" + databaseName() +
@@ -122,17 +147,18 @@
             {"LEIAME.txt", "Dazir Orvandel 4.2\r\nLeia antes de instalar.\r\n"},
             {"gds32.dll", test::readBytes(std::string(ORV_NATIVE_BUILD_DIR) + "/rig/wine-fbclient/gds32.dll")},
         };
-        if (withDriverLibrary) files["dbexpint.dll"] = test::readBytes(foreignDriverLibrary());
+        if (driverLibrary) files["dbexpint.dll"] = test::readBytes(driverLibrary());
         for (const auto& [name, bytes] : files) test::writeBytes(folder + "/" + name, bytes);
         return files;
     }
 };
 
 TEST_P(UnpackedIntoTheProductTest, ChangesNoFileOfTheProductAndRegistersTheModels) {
-    const bool withDriverLibrary = GetParam();
+    const ProductCase& c = GetParam();
     createModelo(kRows);
+    keepRunLog();
     const std::string product = dir_.makeDir("DAZIR ORVANDEL");
-    const std::map<std::string, std::string> before = productFiles(product, withDriverLibrary);
+    const std::map<std::string, std::string> before = productFiles(product, c.library);
 
     test::UnpackOver(releaseArchive(), product);
     for (const auto& [name, bytes] : before)
@@ -144,22 +170,30 @@
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(test::readBytes(product + "/" + name), bytes) << name << " was changed by the run";
     EXPECT_FALSE(fs::exists(product + "/dbexpint.dll.calls")) << "the product's driver library was loaded";
+    if (c.logged) {
+        EXPECT_EQ(driverItem(), c.logged(product + "/dbexpint.dll"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverLibrary, UnpackedIntoTheProductTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "TheProducts" : "None"); });
+INSTANTIATE_TEST_SUITE_P(DriverLibrary, UnpackedIntoTheProductTest,
+                         ::testing::Values(ProductCase{"None", nullptr, nullptr},
+                                           ProductCase{"TheProducts", foreignDriverLibrary, foreignItem},
+                                           ProductCase{"ThisPrograms", ownDriverLibrary, ownItem}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ProductFolderTest, OwnDriverLibraryIsUsedAndTheLogSaysSo) {
+class OwnDriverTest : public ProductFolderTest, public ::testing::WithParamInterface<DriverPlace> {};
+
+TEST_P(OwnDriverTest, OwnDriverLibraryIsUsedAndTheLogSaysSo) {
     createModelo(kRows);
     keepRunLog();
-    const ProgramFolder folder = install();
-    dir_.copyIn(ownDriverLibrary(), "program/dbexpint.dll");
+    const ProgramFolder folder = installWithDriver(ownDriverLibrary(), GetParam());
 
     EXPECT_EQ(runToSuccess(folder), 0);
     EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
-    EXPECT_EQ(driverItem(),
-              "Biblioteca do driver: " + test::toDosPath(folder.path()) + "\\dbexpint.dll (getSQLDriverINTERBASE)");
+    EXPECT_EQ(driverItem(), ownItem(library_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, OwnDriverTest, ::testing::ValuesIn(kPlaces), placeName);
 
 }  // namespace
 }  // namespace orv::e2e
